When the current memo changes its type, the view is only told the new type, and nothing carries over the user's selection or caret. Someone who turns a long text memo into ASCII art for a look and then back into text has to find their place again.

After such a round trip, the selection or caret should be back where it was, and it should also survive a type change that leaves the memo a text memo. It should not come back once another memo has been entered, or once the memo's text has changed while it was art.

FollowCurrentBook reacts to TCurrentBook::MemoChanged in one case: when the aspect is TMemoAspect::Type and a view is current, it calls MemoTypeChanged with the memo and the number from MemoTypeOf. The comment above the handler says that another type needs another paper. The selection lives in the paper's editor, so it probably goes when that paper does. The handler neither reads the selection beforehand nor passes it on afterwards.

TView already declares both halves of what is needed. SelectionInCurrentMemo returns the selection or caret as a TTextMatch in the memo's units, and SelectInCurrentMemo selects such a stretch and brings it into sight. Memo units do not depend on any particular editor, so a value read from the old paper still means something to the new one. The missing part is someone who calls the first before the change and the second after it.

I want that in the signal handler and not in the pile view and the page view separately. The handler is the one place here where the type change is announced, and both views derive from TView, so one piece of code serves them both. Handling it inside each MemoTypeChanged would mean writing the same logic twice. The selection must also outlive the art paper, which has no caret according to the comments in TPaper, so the paper cannot hold it either. An optional shared by the connected lambdas is enough, and it lives as long as the connections do.

Take a memo of 20 units with the selection Start 5, Length 4. Its Type becomes "AA" and later "Memo". With the present handler the view gets MemoTypeChanged with kAAMemo and then with kTextMemo, and no request to select anything. With the new one, {5, 4} is read before the first call and kept while the memo is art. The second change finds no selection in the view, falls back to the kept one, and calls SelectInCurrentMemo with {5, 4} after MemoTypeChanged. A change from "" to "Memo" also raises the Type aspect, although MemoTypeOf gives kTextMemo for both, and there the selection is read and given back within a single signal.

The order inside the type change matters. The selection has to be read before MemoTypeChanged, while the old paper still holds it. The kept value has to be stored after that call, because the old paper may write its text into the memo on its way out. If that raises a Text change, the handler runs again inside the call and clears what is kept. Holding the selection in a local variable across the call makes that harmless.

The memo's text can also come out shorter than the editor's, since SetText and TakePendingText trim it. I therefore limit the stretch to the length of memo.Text() as it is after the change. For example, a selection {18, 4} read from an editor whose text ends up as 20 units in the memo becomes {18, 2}, and a start past the end becomes a caret at the end. If trimming removes something at the front of the text, the stretch would be off by that much; whether that can happen still has to be checked in the trimming code.

A kept selection must not reach the wrong text. MemoEntered fires when another memo becomes current, and EnterAgain raises it too, so clearing there ties the value to one uninterrupted stay in the memo. I clear it before telling the view, so nothing the view does on entry can meet an old value. A Text change of the current memo clears it as well, because the offsets belong to the earlier text. That check tests the optional first, so ordinary typing, when nothing is kept, never looks up the current index.

Only the current memo gets this treatment, because both TView functions speak about the current memo. If another memo in the book changes its type, the view gets the plain MemoTypeChanged call it gets today. With no current view, the type branch still returns early. A view that does not override the two functions inherits nullopt and an empty body, so it notices nothing. The visible side effect is that turning a memo back into text now also scrolls to the restored place, which is what SelectInCurrentMemo promises.

A test can use a fake view that records its calls and returns a chosen selection. It should pin down that the selection is read before MemoTypeChanged, that turning to art selects nothing, and that turning back selects the same stretch once. Further cases should cover a stretch running past the end of the text, a Text change while the memo is art, entering another memo in between, and a type change of a memo that is not current. With the real views, one round trip with a bare caret is worth checking, since a Length of 0 should probably just place the caret.

@@ -1,5 +1,6 @@
 /*
  * Passes a host's current-book signals on to whichever view is current when each signal arrives,
+ * keeps the current memo's selection while its type changes,
  * and gives TView and TPaper their default behaviour: showing, enabling and hiding the control,
  * keeping colors and font settings, and a paper hiding its control and deleting it later.
  */
@@ -8,6 +9,36 @@
 #include "book/book.h"
 #include "view/pile_paper.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The part of stretch that lies inside a text of length units.
+TTextMatch Within(TTextMatch stretch, int length) {
+  const int start = std::min(stretch.Start, length);
+  return {start, std::min(stretch.Length, length - start)};
+}
+
+// Tells view the new type of memo, the current one, and selects again what was selected in it.
+// Art has no selection: kept holds the text's until the memo is text again.
+void ChangeCurrentType(TView& view, TSMemo& memo, TMemoTypeNo type, std::optional<TTextMatch>& kept) {
+  std::optional<TTextMatch> selection = view.SelectionInCurrentMemo();
+  if (!selection) selection = kept;
+  view.MemoTypeChanged(&memo, type);
+  // Only now: the old paper may have written its text, and a change of text clears kept.
+  if (type != kTextMemo) {
+    kept = selection;
+    return;
+  }
+  kept.reset();
+  // The memo trims the text it takes over, so the selection may reach past its end.
+  if (selection) view.SelectInCurrentMemo(Within(*selection, int(memo.Text().size())));
+}
+
+}  // namespace
+
 void FollowCurrentBook(TViewHost& host) {
   TCurrentBook& current = host.Current();
   // Looks up the current view on every signal, so a view that becomes current later gets the
@@ -15,6 +46,8 @@
   const auto tell = [&host](TViewNotify kind, int index, int newIndex) {
     if (TView* view = host.GetCurrentView()) view->MemoChanged(kind, index, newIndex);
   };
+  // The current memo's selection while the memo is art; empty otherwise.
+  const auto kept = std::make_shared<std::optional<TTextMatch>>();
   QObject::connect(&current, &TCurrentBook::BookChanged, &current, [&host] {
     if (TView* view = host.GetCurrentView()) view->SetBook(host.GetCurrentBook());
   });
@@ -22,8 +55,10 @@
   // passes both from and to.
   QObject::connect(&current, &TCurrentBook::MemoLeaving, &current,
                    [tell](int index) { tell(TViewNotify::vnLeave, index, -1); });
-  QObject::connect(&current, &TCurrentBook::MemoEntered, &current,
-                   [tell](int index) { tell(TViewNotify::vnEnter, index, -1); });
+  QObject::connect(&current, &TCurrentBook::MemoEntered, &current, [tell, kept](int index) {
+    kept->reset();
+    tell(TViewNotify::vnEnter, index, -1);
+  });
   QObject::connect(&current, &TCurrentBook::MemoInserted, &current,
                    [tell](int index) { tell(TViewNotify::vnInserted, index, -1); });
   QObject::connect(&current, &TCurrentBook::MemoRemoved, &current,
@@ -31,12 +66,20 @@
   QObject::connect(&current, &TCurrentBook::MemoMoved, &current,
                    [tell](int from, int to) { tell(TViewNotify::vnMoved, from, to); });
   // Its paper wrote the text and the list shows the title; only another type needs another paper.
-  QObject::connect(&current, &TCurrentBook::MemoChanged, &current, [&host](int index, TMemoAspect aspect) {
+  const auto memoChanged = [&host, kept](int index, TMemoAspect aspect) {
+    // A kept selection belongs to the text as it was.
+    if (*kept && aspect == TMemoAspect::Text && index == host.GetCurrentIndex()) kept->reset();
     TView* view = host.GetCurrentView();
     if (!view || aspect != TMemoAspect::Type) return;
     TSMemo* memo = host.GetCurrentBook()->MemoAt(index);
-    view->MemoTypeChanged(memo, MemoTypeOf(memo->GetOption(kOptType)));
-  });
+    const TMemoTypeNo type = MemoTypeOf(memo->GetOption(kOptType));
+    if (memo == host.GetCurrentMemo()) {
+      ChangeCurrentType(*view, *memo, type, *kept);
+    } else {
+      view->MemoTypeChanged(memo, type);
+    }
+  };
+  QObject::connect(&current, &TCurrentBook::MemoChanged, &current, memoChanged);
 }
 
 TView::TView(TViewHost& host) : Host(host) {}
